The nesting stack test claims that the deepest nesting of drills stays well inside a 1 MiB stack, but it covers less than that. It runs one drill mode only, the one the window starts with. It also takes its figure at the start of a pause, before the whole-window paint and the last press at that depth are delivered, so their stack use is never checked. The limit should be checked for each mode button, and stack use where events are delivered should be measured and bounded too. The existing limit on the pauses must stay as strict as it is.

The test has to show that Start, pressed again in pause after pause, cannot exhaust a 1 MiB stack. At present it sets the pace, the count and the mute box, shows the window and notes the frame address at the first pause of each depth. It then requires that `stackTop()` minus the address at `Form1::MaxDrillDepth` is at most 512 KiB. That is a sound check of one quantity, but the name `deepestNestingStaysWellInsideOneMebibyte` promises more.

The first gap is the mode. The set-up never picks a mode button, so the drills run in whichever mode `Form1` starts with, probably the first one. The header gives the form separate question procedures for constants, equations and two kinds of value question, each for direct and inverse proportion. Their frames lie between Start's handler and the pause, and a nested drill repeats them at each level. A procedure that gained a large local array would therefore cost sixteen times its size in its own mode, and this test would not notice.

The second gap is where the measurement is taken. `firstPause[depth]` is assigned before `window.repaint()` runs and before the queued press is delivered. Whatever those two use lies below the recorded address and is in no figure. The repaint exercises the paint only in the sense that an overflow would crash the process. Suppose the deepest pause stands 400,000 bytes below the top and the paint is delivered 500,000 bytes further down. The present lines compare 400,000 with 524,288 and pass, although 900,000 of 1,048,576 bytes are in use at that moment.

For the modes I want one data row per entry of `DrillModes`, named by `modeButtonName`, with the button picked through `select()`, which is the engine's own path for a user's pick. I considered a single run that changes mode at each press, since sixteen levels are enough for eleven modes. That would average the modes together, though, and an expensive one would be diluted by the cheap ones. One row per mode repeats its cost at every level, which is the worst case the bound exists for, and the row name says which mode failed.

For the events I prefer an application-wide event filter to reading the stack afterwards. Filling the unused stack with a pattern and scanning it later would give the exact low mark, but it means writing and reading memory below the live frames, which is fragile on a stack that grows on demand. A filter installed on the `QCoreApplication` instance runs just before each receiver on this thread gets its event, so its own frame address is a fair sample of how deep delivery has gone. It returns false, so no event is withheld and the drills run as before. `StackLowMark` only has to keep two minima, one over all events and one over paint events.

The sample has a limit that I should be plain about: it does not see what a handler uses after the filter returns, such as the frames of a widget's own painting. The new limit therefore needs to leave room. I set it at three quarters of the stack, 786,432 bytes, so a quarter stays free for the handler's own work. With the figures above, the new lines compare 900,000 with 786,432 and fail, while a paint delivered 20,000 bytes below the same pause gives 420,000 and passes.

The pause keeps its own limit of half the stack. `StackSize / 2` is 524,288, the same value as `512 * 1024`, so nothing is loosened. I keep the two limits apart because they describe different costs. The pause figure grows with each level of nesting, whereas the paint and the last press come once on top of it. Holding both to one half would add a demand on the present margin that I cannot justify from the code, and holding both to three quarters would weaken a check that already exists.

A filter that silently missed the paint at the deepest pause would make the new limit worth much less, because the minimum over all events would then come from other events alone. So the test should also require that the lowest paint lies below the deepest pause. The repaint is called from the hook that records that pause, so its paint events must arrive at a lower address. If the window were ever not painted there, this check would fail and the figure could not pass for a measured one.

Lifetimes matter more now, because each row builds its own platform, form and window in the same process. The filter object is declared after the window and before the hooks, so it goes away while the window still stands, and Qt drops a destroyed filter from the application. It is installed only once the window is exposed, so start-up events are outside the figures. Each row also starts with a fresh `firstPause`, so no address carries over from one mode to the next.

What remains is to report the new figure in the `qInfo` line beside the old ones, so that a failure can be read without a debugger. The modes header becomes a direct include because the test now uses its table, and the two Qt headers cover the filter. I expect every mode to pause at least once per question, since the form's header describes the cue and the pause as recurring steps of every question. If a mode did not, the existing click count would fail in that mode's row, which is the right place to learn it.

@@ -5,8 +5,11 @@
 
 #include "desktop/desktop_platform.h"
 #include "desktop/desktop_window.h"
+#include "engine/modes.h"
 #include "form_hooks.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +34,31 @@
     return reinterpret_cast<std::uintptr_t>(lowest) + size;
 }
 
+constexpr std::uintptr_t StackSize = 1024 * 1024; // what ctest gives this test
+
+// How far down the stack events are delivered: as the application's filter it sees each
+// event of this thread just before the receiver does, and lets every one through.
+class StackLowMark final : public QObject {
+public:
+    std::uintptr_t lowest() const { return m_lowest; }
+    // The same of paint events alone.
+    std::uintptr_t lowestPaint() const { return m_lowestPaint; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        m_lowest = std::min(m_lowest, here);
+        if (event->type() == QEvent::Paint)
+            m_lowestPaint = std::min(m_lowestPaint, here);
+        return false;
+    }
+
+private:
+    std::uintptr_t m_lowest = UINTPTR_MAX;
+    std::uintptr_t m_lowestPaint = UINTPTR_MAX;
+};
+
 void clickStart(DesktopWindow& window)
 {
     const QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
@@ -44,8 +72,17 @@
     Q_OBJECT
 
 private slots:
+    void deepestNestingStaysWellInsideOneMebibyte_data();
     void deepestNestingStaysWellInsideOneMebibyte();
 };
+
+// Every mode: each asks by its own procedures, whose frames every nested drill repeats.
+void NestingStackTest::deepestNestingStaysWellInsideOneMebibyte_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const DrillMode& mode : DrillModes)
+        QTest::newRow(modeButtonName(mode.index).c_str()) << mode.index;
+}
 
 void NestingStackTest::deepestNestingStaysWellInsideOneMebibyte()
 {
@@ -54,12 +91,17 @@
     form.comboBox("Combo1").setText("0.001");
     form.comboBox("Combo2").setText("1");
     form.checkBox("Check2").setValue(1);
+    QFETCH(int, mode);
+    form.optionButton(modeButtonName(mode)).select();
     DesktopWindow window(form);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     int clicks = 0;
     connect(window.findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, [&] { ++clicks; });
+    // Where the drills' events find the stack, the deepest paint and press among them.
+    StackLowMark events;
+    QCoreApplication::instance()->installEventFilter(&events);
     // Where the first pause of each depth of nesting finds the stack.
     std::vector<std::uintptr_t> firstPause(Form1::MaxDrillDepth + 2, 0);
     FormHooks hooks(form);
@@ -69,7 +111,7 @@
             return;
         firstPause[depth] = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         if (depth == Form1::MaxDrillDepth)
-            window.repaint(); // the whole window painted at the deepest point
+            window.repaint(); // the whole window painted at the deepest point, as `events` sees
         // Start again: a click that the pause's event processing delivers.
         QMetaObject::invokeMethod(&window, [&] { clickStart(window); }, Qt::QueuedConnection);
     };
@@ -84,10 +126,16 @@
         QVERIFY(firstPause[depth + 1] != 0);
         perLevel = std::max(perLevel, firstPause[depth] - firstPause[depth + 1]);
     }
-    const std::uintptr_t deepest = stackTop() - firstPause[Form1::MaxDrillDepth];
-    qInfo("stack per nesting level %zu bytes; %d levels deep %zu bytes in use", std::size_t(perLevel),
-          Form1::MaxDrillDepth, std::size_t(deepest));
-    QVERIFY2(deepest <= 512 * 1024, "the deepest nesting takes more than half of a 1 MiB stack");
+    const std::uintptr_t top = stackTop();
+    const std::uintptr_t deepest = top - firstPause[Form1::MaxDrillDepth];
+    const std::uintptr_t deepestEvent = top - events.lowest();
+    qInfo("stack per nesting level %zu bytes; %d levels deep %zu bytes in use, %zu at the deepest event",
+          std::size_t(perLevel), Form1::MaxDrillDepth, std::size_t(deepest), std::size_t(deepestEvent));
+    QVERIFY2(deepest <= StackSize / 2, "the deepest nesting takes more than half of a 1 MiB stack");
+    // The paint at the deepest point was measured, and what comes on top of the nesting
+    // leaves a quarter of the stack to the handlers themselves.
+    QVERIFY(events.lowestPaint() < firstPause[Form1::MaxDrillDepth]);
+    QVERIFY2(deepestEvent <= StackSize / 4 * 3, "the deepest event comes beyond three quarters of a 1 MiB stack");
 }
 
 QTEST_MAIN(NestingStackTest)
